The menu bar goes stale while a dialog stays on top. When the dialog greys or enables an item, or changes a text, a command or the list of items, the bar keeps showing the old menu unless the number of top-level entries also changes. The bar should match the top dialog's menu after each SyncChrome, and a menu the user has open should stay open and show the update. When another dialog comes on top, an open menu should close, because its items belong to the dialog beneath. Menus no longer on the bar should not pile up for the window's lifetime.

SyncChrome decides whether to touch the menu bar from two facts: the address of the top dialog and the number of its top-level entries. If both equal menuOwner_ and menuSize_, RebuildMenu is not called at all. Everything below the titles, meaning item texts, commands, enabled flags and the number of items, takes no part in the decision, and neither do the title texts.

A dialog can change exactly those things while it is on top, because SetMenuBar on Dialog replaces the menu at any time. Take a dialog with one top-level menu whose only item has command 101 and enabled false. The first SyncChrome builds it, greyed, and sets menuSize_ to 1. The dialog then sets the same menu with enabled true. On the next call owner equals menuOwner_ and size is 1 again, so the present condition is false and the item stays greyed although the model accepts the command. The reverse case leaves an item selectable that the dialog has disabled.

There is a second weakness in RebuildMenu. It begins with menuBar_->clear(), and in Qt that only takes the titles off the bar. The QMenu objects that addMenu created are children of the bar and live on until the bar is destroyed. A dialog with three menus, covered by one with a single menu and then uncovered, leaves 3 + 1 + 3 = 7 QMenu children where three are in use. SetZoom walks them all through findChildren.

The third weakness follows from the second. If a menu is open when another dialog is pushed, clear() does not close it. Its actions remain connected, and they look up Top() when chosen, so a command of the covered dialog is delivered to the new one.

The smallest remedy would be to drop the condition and rebuild on every SyncChrome. I reject that. The call is meant to be cheap, the orphaned menus would grow with every call, and a menu the user is reading would be cut off from the bar whenever the model is synchronised. Comparing old and new content and rebuilding on a difference has the same flaw as soon as one flag changes.

So I make RebuildMenu reconcile by position instead. The bar gets as many menus as the dialog has top-level entries, each menu gets as many items as its entry has children, and then every title and item is set from the model. Objects that are already there are reused, which means an open menu of the same dialog stays open and takes the new texts and flags. QAction's setters generally return early when the value is unchanged, so a call that finds nothing new costs little more than a few string conversions.

Reusing an item means that its command may change during its life, so the command can no longer be captured when the item is made. I keep it in the action's data, and the handler reads it first, before it delivers anything. That order matters, because the delivery can itself lead to a new menu that gives this very item another command. In the example, the item now goes from greyed to enabled in place and still delivers 101.

Separators need no special path. An entry with neither command nor text is still a separator, and setSeparator can be switched on and off on an existing action. A position that held a separator and now holds a command therefore becomes a normal item, and the reverse works too.

Surplus menus and items must go, but not at once. The handler of an item may be what shortens the menu, and it is still running at that point. I take them off the bar or the menu immediately and use deleteLater, the same reasoning Pop already applies to its page. A surplus menu is also hidden first, so it cannot stay open without a title. With the three-menu dialog, covering it now leaves one menu and schedules two for deletion, and uncovering it adds two again.

When the owner changes, reuse alone would turn an open menu into another dialog's menu under the user's pointer. SyncChrome therefore hides the menus on the bar first. For a command that opens a dialog this changes nothing, since Qt closes a menu before it triggers the chosen item. It matters when a dialog appears for another reason, such as a timer.

I cannot change the class declaration from here, and I do not need to. menuOwner_ now serves only to detect the change of dialog. menuSize_ becomes the count of menus on the bar, and RebuildMenu steps it up or down as it adds or drops one. The helpers that need no private state are free functions in the unnamed namespace. RebuildMenu will also run on each call, so the empty menu for the case without a page becomes a constant; today's conditional with a temporary MenuBar copies the dialog's whole menu.

Two neighbouring places follow. SetZoom should set the font on the menus that are on the bar, not on children that merely wait for deletion, so it uses the same lookup as the rest. New menus still take the window's font when they are made, and reused ones already have it from the last SetZoom. The comment in Pop needs to say that the final SyncChrome also closes a menu of the popped dialog, and why a reused address would otherwise hide that change.

The backend calls SyncChrome itself, and it probably does so after each event through the callback it hands to Push. That still has to be checked. If some path changes the menu without reaching SyncChrome, the bar will lag until the next call, as it does now.

A test should push a dialog, synchronise, flip one item's enabled flag with the same number of titles, synchronise again and expect the same QAction object with the new state. It should also swap a separator and a command, shorten and lengthen a menu, and trigger a reused item to see that the new command arrives. One more case covers the dialog with a second one while a menu is open and expects that menu to be hidden. Once deferred deletions have run, the number of QMenu children should equal the number of titles.

@@ -1,9 +1,11 @@
 // The device window's layout and its platform parts (menu bar, keyboard, wait popup).
 #include "platform/qt/QtDeviceWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +30,8 @@
 constexpr int kKeyboardIconMargin = 4;
 // The keyboard icon's size when the program has no such bitmap.
 constexpr BitmapSize kKeyboardIconSize{27, 27};
+// What the menu bar shows while no page is open.
+const MenuBar kNoMenu{};
 
 // Draws the bitmap once at its own size; the button's icon size does the scaling later, so a zoom
 // needs no new pixmap. The transparent fill comes first because a new QPixmap starts with
@@ -40,6 +44,49 @@
     QtSurface surface(painter, look.bitmaps);
     look.bitmaps.Paint(surface, look.keyboardBitmap);
     return pixmap;
+}
+
+// The menus now on the bar, in the order of their titles. The bar's child menus would not do: one
+// taken off the bar stays its child until the event loop deletes it.
+std::vector<QMenu*> MenusOn(const QMenuBar& bar) {
+    std::vector<QMenu*> menus;
+    for (const QAction* title : bar.actions()) {
+        if (QMenu* popup = title->menu())
+            menus.push_back(popup);
+    }
+    return menus;
+}
+
+std::size_t ItemCount(const QMenu& popup) {
+    return static_cast<std::size_t>(popup.actions().size());
+}
+
+// Takes the last menu off the bar, which must have one. QMenuBar::clear and removeAction only
+// remove the title, so the menu itself is deleted here; that waits for the event loop because one
+// of its items may be running the handler that led here. It is hidden first, so that it does not
+// stay open without its title.
+void DropLastMenu(QMenuBar& bar) {
+    QMenu* popup = bar.actions().constLast()->menu();
+    popup->hide();
+    bar.removeAction(popup->menuAction());
+    popup->deleteLater();
+}
+
+// Takes the last item out of the menu, which must have one; deleted late for the same reason.
+void DropLastItem(QMenu& popup) {
+    QAction* item = popup.actions().constLast();
+    popup.removeAction(item);
+    item->deleteLater();
+}
+
+// Makes an item show the entry, whatever it showed before: a separator may become a command and
+// the other way round. The command is kept as the item's data, where its handler reads it.
+void ShowEntry(QAction& item, const MenuEntry& entry) {
+    // An entry with neither command nor text stands for a separator line.
+    item.setSeparator(entry.command == 0 && entry.text.empty());
+    item.setText(QString::fromStdString(entry.text));
+    item.setData(entry.command);
+    item.setEnabled(entry.enabled);
 }
 
 } // namespace
@@ -141,7 +188,7 @@
     menuBar_->setGeometry(
         ZoomRect({0, kScreenHeight, kScreenWidthPixels, kScreenHeight + kMenuBarHeight}, zoom_));
     // Menus open as windows of their own, which take no font from their parent.
-    for (QMenu* menu : menuBar_->findChildren<QMenu*>())
+    for (QMenu* menu : MenusOn(*menuBar_))
         menu->setFont(font);
     wait_->setGeometry(ZoomRect(kWaitPlace, zoom_));
     // Its style sheet stops the window's font from reaching it.
@@ -200,7 +247,8 @@
     // Deletion waits for the event loop because Pop may be reached from one of the page's own
     // handlers, which still has to return.
     page->deleteLater();
-    // Also moves menuOwner_ off the popped dialog, whose address a later dialog might reuse.
+    // Also closes a menu left open on the popped dialog and moves menuOwner_ off it: a later dialog
+    // might reuse its address and would then pass for the same owner.
     SyncChrome();
 }
 
@@ -213,18 +261,21 @@
     return nullptr;
 }
 
-// Cheap enough to call often: the menu is rebuilt only when the top dialog or its number of
-// top-level entries differs from the last build. With no page the owner is null and the menu is
-// empty.
+// Cheap enough to call often: the menus and items on the bar are kept and only take over what has
+// changed in the top dialog's menu. With no page the owner is null and the menu is empty.
 void QtDeviceWindow::SyncChrome() {
     QtDialogPage* top = Top();
     const Dialog* owner = top ? &top->dialog() : nullptr;
-    std::size_t size = owner ? owner->menuBar().size() : 0;
-    if (owner != menuOwner_ || size != menuSize_) {
+    if (owner != menuOwner_) {
+        // An open menu was opened on the previous owner. Its items are about to be reused for the
+        // new one, so it is closed rather than changed into another dialog's menu before the
+        // user's eyes.
+        for (QMenu* popup : MenusOn(*menuBar_))
+            popup->hide();
         menuOwner_ = owner;
-        menuSize_ = size;
-        RebuildMenu(owner ? owner->menuBar() : MenuBar{});
     }
+    // Done for an unchanged owner too: a dialog may grey an item or replace its menu at any time.
+    RebuildMenu(owner ? owner->menuBar() : kNoMenu);
     bool shown = inputPanel_.IsShown().value_or(false);
     keyboard_->setVisible(shown);
     if (shown)
@@ -233,28 +284,40 @@
     wait_->raise();
 }
 
+// Brings the bar to `menu` position by position. Menus and items already there are reused, so a
+// menu the user has open stays open and shows the change; only a surplus is dropped and only what
+// is missing is made. menuSize_ counts the menus on the bar.
 void QtDeviceWindow::RebuildMenu(const MenuBar& menu) {
-    menuBar_->clear();
-    for (const MenuEntry& top : menu) {
-        QMenu* popup = menuBar_->addMenu(QString::fromStdString(top.text));
-        popup->setFont(font());
-        for (const MenuEntry& item : top.children) {
-            // An entry with neither command nor text stands for a separator line.
-            if (item.command == 0 && item.text.empty()) {
-                popup->addSeparator();
-                continue;
-            }
-            // Copied because the action outlives the menu passed in, which can be a temporary. The
-            // page is looked up when the item is chosen, so the command goes to whichever page is
-            // on top then.
-            int command = item.command;
-            QAction* action =
-                popup->addAction(QString::fromStdString(item.text), this, [this, command] {
-                    if (QtDialogPage* page = Top())
-                        page->Deliver([command](DialogDriver& d) { return d.Menu(command); });
-                });
-            action->setEnabled(item.enabled);
-        }
+    for (; menuSize_ > menu.size(); --menuSize_)
+        DropLastMenu(*menuBar_);
+    // A new menu takes the font of the present zoom here; SetZoom changes it from then on.
+    for (; menuSize_ < menu.size(); ++menuSize_)
+        menuBar_->addMenu(QString())->setFont(font());
+
+    // A new item is blank until ShowEntry fills it. The page is looked up when the item is chosen,
+    // so the command goes to whichever page is on top then. The command is read before it is
+    // delivered, because the delivery may give this very item another one.
+    const auto addItem = [this](QMenu& popup) {
+        QAction* item = popup.addAction(QString());
+        connect(item, &QAction::triggered, this, [this, item] {
+            const int command = item->data().toInt();
+            if (QtDialogPage* page = Top())
+                page->Deliver([command](DialogDriver& d) { return d.Menu(command); });
+        });
+    };
+
+    const std::vector<QMenu*> popups = MenusOn(*menuBar_);
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        QMenu& popup = *popups[i];
+        popup.setTitle(QString::fromStdString(menu[i].text));
+        const std::vector<MenuEntry>& entries = menu[i].children;
+        while (ItemCount(popup) > entries.size())
+            DropLastItem(popup);
+        while (ItemCount(popup) < entries.size())
+            addItem(popup);
+        std::size_t at = 0;
+        for (QAction* item : popup.actions())
+            ShowEntry(*item, entries[at++]);
     }
 }
 
